When the hostile-object tests cannot move the real field, subgroup or block aside, or cannot reopen the file in between, they record a failure and carry on. The clean-up that follows then deletes whatever stands at that name, which is the real object and not the stand-in. Later comparisons run on a damaged block, so their failures say nothing about the library. A failed move, link creation, link deletion or reopening should end the test at that point, with a message naming the step. Runs in which these steps succeed should check exactly what they check today.

These tests work by swapping. The real object goes to a spare name, something hostile takes its place, the reader or writer runs, then the hostile object is deleted and the real one moves back. The deletion goes by name, so it is only safe if the first move really happened. Nothing in the present code makes sure of that.

`rename` checks its status with `ASSERT_GE`, and its own comment admits the limit: a failed ASSERT leaves only that function and the test keeps running. In `read_with` the next statements put the substitute, read, call `remove_field` and rename back. Suppose the field is the attribute `block` and `H5Arename` to `kept` returns -1. The original still stands at `block`, so the substitute probably cannot be created there, and `read` sees the sound block. `remove_field` then deletes the original, and the rename back fails because nothing waits under `kept`. One failed step has turned into a destroyed field, and whatever is compared after it concerns a block that no writer produced.

`with_link_at` has the same flaw in a plainer form, because its steps use `EXPECT_GE`, which never leaves anything. Take `place` as `vakheader`. If the first `H5Lmove` returns -1, `H5Lcreate_external` fails as well, since the name is taken. The call then runs against the real group, and `H5Ldelete` removes that group. When the call is a writer and only a negative status is wanted, the file being open with `H5F_ACC_RDONLY` would probably give one anyway, so that comparison would look fine although no link was ever there. `reopen` adds to this: its `ASSERT_GE(file, 0)` returns to a caller that goes on using a negative `file`.

I want a failure in any of these steps to end the test itself. One way is to keep the assertions and ask `HasFatalFailure()` after each call. That needs a check in every function between the failing step and the test body, plus some made-up `Result` to return from those that are not void, and a forgotten check brings the fault straight back. `with_link_at` returns a `Result`, so an ASSERT cannot even stand in it directly.

An exception does this with less. GoogleTest catches it by default, reports the test as failed with the exception's text, and goes on to the next test. The test support code already throws `std::runtime_error` when `TempFolder` cannot make its folder, so this is not a foreign style here. I add a small function, `must_succeed`, that takes a status and a description of the step, and throws if the status is negative. Its parameter is `hid_t`, so it accepts both the identifier from `H5Fopen` and an `herr_t`, which widens without loss.

With that in place, the failed rename of `block` throws `cannot move "block" to "kept by the test"`, and neither the substitute nor `remove_field` is reached. For `vakheader`, the failed first move throws `cannot move vakheader aside`, and `H5Ldelete` never runs. If creating the link fails after the object has gone aside, the object stays under its spare name. That is harmless, because the test ends there and does not look at the block again. A failed reopening stops before anything uses the negative identifier.

The price is that a test which breaks this way no longer tries its remaining fields. I accept that, since those answers could not be trusted. The comparisons of reader and writer results remain EXPECTs, so a wrong answer from the library still lets the remaining substitutes be tried. The group handle in `read_with` is an `ObjectId`, which presumably closes itself while the exception passes through.

When every status is zero or above, `must_succeed` does nothing, and the HDF5 calls keep their order and arguments, so a sound run behaves as before. I see no natural new case to add: provoking a failure would mean sabotaging the fixture, for example by occupying the spare name beforehand, and that test would have to fail to prove its point. What needs care is the comments. The one on `rename` becomes false and has to change, and the deletion in `read_with` deserves a line saying why it is safe.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "contracts/substitutes.h"
 #include "samples/activflags.h"
@@ -144,13 +145,20 @@
     return failure((f.is_attribute ? -4000 : -6000) - refusal.number, text);
 }
 
-// Attributes are renamed in place, while datasets and links are moved within the same holder. A
-// failed ASSERT only leaves this function, and the test keeps running.
+// Ends the whole test when a step fails that the following ones rely on; a failed ASSERT would only
+// leave the function that it stands in. Takes the status of an HDF5 call, or the identifier it gave.
+void must_succeed(hid_t status, const std::string& step)
+{
+    if (status < 0) throw std::runtime_error("cannot " + step);
+}
+
+// Attributes are renamed in place, while datasets and links are moved within the same holder. It
+// returns only when the object has its new name.
 void rename(hid_t holder, const Field& f, const char* from, const char* to)
 {
     const herr_t status = f.is_attribute ? H5Arename(holder, from, to)
                                          : H5Lmove(holder, from, holder, to, H5P_DEFAULT, H5P_DEFAULT);
-    ASSERT_GE(status, 0) << f.name;
+    must_succeed(status, std::string("move \"") + from + "\" to \"" + to + "\"");
 }
 
 // Closes at most one open group, the one the element-results writer leaves behind. Without this,
@@ -206,6 +214,7 @@
         rename(holder, f, f.name.c_str(), kept);
         substitute.put({holder, f, folder_.path()});
         const Result found = read(block);
+        // The original is certainly aside, as a failed rename ends the test: this is not its name now.
         remove_field(block, f);
         rename(holder, f, kept, f.name.c_str());
         return found;
@@ -305,7 +314,7 @@
         // open is "fresh.h5" used.
         const std::string name = file >= 0 ? close_file() : path("fresh.h5");
         file = H5Fopen(name.c_str(), access, H5P_DEFAULT);
-        ASSERT_GE(file, 0);
+        must_succeed(file, "open " + name);
     }
 
     // Calls with the file open to read, while such a link stands at that path.
@@ -314,18 +323,21 @@
     {
         // The real object waits at place + kept while an external link to the FIFO's root stands
         // at place. The call runs with the file opened read-only, and afterwards the link is
-        // deleted and the object moved back under read-write access.
+        // deleted and the object moved back under read-write access. A step that fails ends the
+        // test, so that what is deleted is the link and not the object.
         const std::string beside = place + kept;
         reopen(H5F_ACC_RDWR);
-        EXPECT_GE(H5Lmove(file, place.c_str(), file, beside.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0);
-        EXPECT_GE(H5Lcreate_external(folder_.file("fifo").c_str(), "/", file, place.c_str(), H5P_DEFAULT,
-                                     H5P_DEFAULT),
-                  0);
+        must_succeed(H5Lmove(file, place.c_str(), file, beside.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+                     "move " + place + " aside");
+        must_succeed(H5Lcreate_external(folder_.file("fifo").c_str(), "/", file, place.c_str(), H5P_DEFAULT,
+                                        H5P_DEFAULT),
+                     "put a link at " + place);
         reopen(H5F_ACC_RDONLY);
         const Result found = one();
         reopen(H5F_ACC_RDWR);
-        EXPECT_GE(H5Ldelete(file, place.c_str(), H5P_DEFAULT), 0);
-        EXPECT_GE(H5Lmove(file, beside.c_str(), file, place.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0);
+        must_succeed(H5Ldelete(file, place.c_str(), H5P_DEFAULT), "delete the link at " + place);
+        must_succeed(H5Lmove(file, beside.c_str(), file, place.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+                     "move " + place + " back");
         return found;
     }
 
